A failed create of a database leaves trouble behind. If the new file cannot be set up after SQLite has opened it, for example because the disk is full, the unfinished file stays, and the next attempt is refused because the file "exists already". A failed create should leave no database file of its own behind, so that it can simply be tried again.

The messages should also name the real cause: a file that another program made in the meantime, a symbolic link that leads nowhere, the database a folder was needed for. Failures to make the folder or the file should count as storage errors.

`create()` makes the database file itself with `::open` and `O_EXCL`, hands it to `sqlite3_open_v2`, and then calls `configure()` and switches the journal to WAL. Only one of these later steps cleans up: when `sqlite3_open_v2` fails, the file is removed. When `configure()` or the journal pragma throws, the exception leaves `create()` and the file stays on disk.

That uncovered part is where a failure is most likely. SQLite opens files lazily, so `sqlite3_open_v2` seldom meets a bad disk. The journal pragma is probably the first statement that writes to the new file. Take the path /data/new.db with the alias NEW on a full disk. Under the present lines the first call fails with SQLite's error and leaves /data/new.db behind. The second call, made after space has been freed, stops at the `info.exists()` check with "Database file /data/new.db (alias NEW) exists already". The user has to find and delete a file they never knowingly made.

I put the two set-up steps in a `try` block whose handler closes the connection, removes what was made and rethrows. The connection has to go first: closing it lets SQLite roll back and drop its own companion files, and only then is it certain that nothing writes them again. I use `catch (...)` because the file is equally unwanted whatever the exception type, and the bare `throw` keeps the message, kind and code of the original error.

The main file is not the only thing that can remain. A failed write can leave a rollback journal, and a half-finished switch to WAL can leave a log or a shared-memory file. So the clean-up works from a list: the database file plus the `-journal`, `-wal` and `-shm` names beside it. The list is made before the file is created, and a companion that already stands there is left out of it, because this call did not make it and should not be the one to delete it. Asking `QFile::remove` for a file that was never made just returns false, so the list can name files that may not appear. The `sqlite3_open_v2` branch uses the same list, so that both ways of failing end alike.

The journal pragma currently runs through `execute()`, which gives no hint that a create was under way. I call `exec()` directly and pass `throwSqliteError` the context "Cannot create database file %1". That function puts SQLite's text after the context, so the full-disk example now names both the file and the cause, and the second call finds no file in its way. I considered wrapping every error from the set-up in a new "Cannot create" message, but the errors of `configure()` probably name the file already, and the name would then appear twice.

The failure of `::open` has a subtler weakness. `strerror(errno)` is an argument beside `describe(alias, path)`, and C++ does not fix which of the two is evaluated first. `describe()` builds strings, so in principle it could disturb `errno` before it is read. Passing `errno` as a plain integer to a helper, next to two references, removes that doubt. The file uses `errno` without including `<cerrno>`, so I include it as well.

`EEXIST` deserves its own words, because `create()` has already checked that nothing exists. It can then mean two things. Either another program made the file after the check, and the right message is the same "exists already" that the check gives, with the same default kind. Or the name is a symbolic link whose target is missing: `QFileInfo::exists()` follows the link and answers false, while `O_EXCL` refuses the link itself. For a link /data/books.db to the missing /mnt/old/books.db, the present message ends in "File exists", which is baffling for a file that cannot be opened. The new one says that a symbolic link of that name leads to /mnt/old/books.db, which does not exist. In neither case is anything removed, since the file or link is not ours.

The remaining refusals from the system, such as a missing permission or a read-only file system, keep their text but now carry `ErrorKind::IO`, which is documented as the storage having failed. The folder failure gets the same kind and also names the database file it was needed for. I don't add a system error there, because I would have to check whether `makePrivateFolder` leaves a meaningful `errno`. A folder that was made before a later failure stays: it may hold other files by then, and it does not block another attempt.

A successful create runs the same steps in the same order, so its callers notice no difference. On failure they still get an `EDBEngineError` from these checks, with a more exact kind and text.

A test can pin down the link case easily: make a dangling link, call `create()`, expect kind `IO` and the target's path in the message, and check that the link is still there. For the clean-up, a file size limit set in the test process with its signal ignored should make the first write fail; the test then expects no file under the name, and a second `create()` without the limit to succeed. A companion file placed beforehand is a poorer subject, because SQLite may remove a stale log by itself.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -216,6 +217,46 @@
     return connection;
 }
 
+namespace {
+
+// The files a create may make: the database file and what SQLite puts beside
+// it. A companion that stands there already is not the create's to remove.
+QStringList filesOfCreate(const QString& path)
+{
+    QStringList files { path };
+    for (const char* suffix : { "-journal", "-wal", "-shm" }) {
+        const QString beside = path + QLatin1String(suffix);
+        if (!QFileInfo::exists(beside))
+            files.append(beside);
+    }
+    return files;
+}
+
+void removeFiles(const QStringList& files)
+{
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+// Says why the system refused to make a new database file; error is its errno.
+[[noreturn]] void throwNotCreated(const QString& alias, const QString& path, int error)
+{
+    QString why = QString::fromLocal8Bit(strerror(error));
+    if (error == EEXIST) {
+        // Another program made it just now, or the name is a link that leads
+        // nowhere, which a look for the file does not find.
+        const QFileInfo now(path);
+        if (now.exists() || !now.isSymLink())
+            throw EDBEngineError(QStringLiteral("Database file %1 exists already").arg(describe(alias, path)));
+        why = QStringLiteral("a symbolic link of that name leads to %1, which does not exist")
+                  .arg(QDir::toNativeSeparators(now.symLinkTarget()));
+    }
+    throw EDBEngineError(
+        QStringLiteral("Cannot create database file %1: %2").arg(describe(alias, path), why), ErrorKind::IO);
+}
+
+} // namespace
+
 std::unique_ptr<SqliteConnection> SqliteConnection::create(const QString& alias, const QString& path)
 {
     ensureEngineStarted();
@@ -224,14 +265,16 @@
         throw EDBEngineError(QStringLiteral("Database file %1 exists already").arg(describe(alias, path)));
     const QString folder = info.absolutePath();
     if (!makePrivateFolder(folder))
-        throw EDBEngineError(QStringLiteral("Cannot create the folder %1").arg(folder));
+        throw EDBEngineError(
+            QStringLiteral("Cannot create the folder %1 for database file %2").arg(folder, describe(alias, path)),
+            ErrorKind::IO);
     // Create the empty file private to the user before SQLite opens it, so no
     // moment exists in which others could read it.
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
+    const QStringList made = filesOfCreate(info.absoluteFilePath());
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw EDBEngineError(QStringLiteral("Cannot create database file %1: %2")
-                                 .arg(describe(alias, path), QString::fromLocal8Bit(strerror(errno))));
+        throwNotCreated(alias, path, errno);
     ::close(fd);
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(
@@ -239,13 +282,24 @@
     if (rc != SQLITE_OK) {
         const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + sqliteIoCause(db, rc);
         sqlite3_close_v2(db);
-        QFile::remove(info.absoluteFilePath());
+        removeFiles(made);
         throw EDBEngineError(QStringLiteral("Cannot create database file %1: %2").arg(describe(alias, path), text),
             sqliteErrorKind(rc), QString::number(rc));
     }
     std::unique_ptr<SqliteConnection> connection(new SqliteConnection(alias, info.absoluteFilePath(), db));
-    connection->configure();
-    connection->execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+    try {
+        connection->configure();
+        const int journal = connection->exec("PRAGMA journal_mode=WAL");
+        if (journal != SQLITE_OK)
+            throwSqliteError(
+                db, journal, QStringLiteral("Cannot create database file %1").arg(describe(alias, path)));
+    } catch (...) {
+        // A file left half made would refuse the next try. SQLite lets go of
+        // its files first.
+        connection.reset();
+        removeFiles(made);
+        throw;
+    }
     return connection;
 }
 
